The table checks for fills, outlines and whole-pixel image draws only expect the Normal draw mode, and the image table only expects untinted white. A context that dropped the additive mode, or ignored colorizing when placing an image or part of one, would still satisfy those tables. Please cover fills, outlines (including one cut by the image edge) and whole-pixel image draws with these options switched on.

The fill and outline table builds its expected text by appending the colour and then a fixed " 0" to each call. That digit is the draw mode as RecordingImage logs it, so the table can only describe DrawMode::Normal. The image table has the same limit and one more: each expected Blit ends in " FFFFFFFF 0", which is plain white in Normal mode. If FillRect, DrawRect, DrawImage or DrawImagePart passed a constant mode to the destination, both tables would still hold. The image table would also accept a draw that always used white, whatever SetColorizeImages said.

I want the options checked next to the geometry they travel with, so each test gets a short sequence after its table. Adding mode and colorizing columns to the tables would be the other way, but every row would then repeat values that have nothing to do with clipping, and the shared endings that keep the rows short would have to go. A separate context with the options set once keeps the tables about positions and states the complete recorded lines for the options.

For fills, the outline matters most, because it has two paths. On a 100 x 100 image, DrawRect(0, 0, 10, 10) fits and goes out as a single DrawRect call, while DrawRect(90, 5, 10, 10) reaches column 100 and is split into four clipped fills. Each of the four has to carry the mode separately, so I list them all, including the empty right side at (100,6,0,9). With Color(10, 20, 30, 128) and DrawMode::Additive, every line must end in "800A141E 1". Under the present expectation the same calls could only be written with a final 0, so a lost mode would go unnoticed.

For images, I use DrawImage at (-5, -2), which also cuts the source to (5,2,15,8), and DrawImagePart with a source of (5,5,10,5). With colorizing on and Color(50, 60, 70, 80), both lines must end in "50323C46 1", where the present expectation allows only "FFFFFFFF 0". A third draw follows after SetColorizeImages(false) and must end in "FFFFFFFF 1". This shows that the tint and the mode are independent: switching the tint off returns the image to white but leaves the draw additive.

Order is part of what the checks pin down, since the fills are compared as a vector and the image calls as one joined string, so a missing or extra call fails as well. I leave the tables and their existing expectations as they are. The new sequences use only setters and draws that Graphics already offers, so no helper or include is needed. The names dest, g and expected can be reused after each loop, because the earlier ones are scoped to the loop body.

@@ -282,6 +282,24 @@
         }
         EXPECT_EQ(Join(dest.mCalls), expected) << c.name;
     }
+
+    // The draw mode travels with the colour, and an outline split into fills gives it to all four.
+    RecordingImage dest(100, 100);
+    Graphics g(&dest);
+    g.SetColor(Color(10, 20, 30, 128));
+    g.SetDrawMode(DrawMode::Additive);
+    g.FillRect(95, 0, 10, 5);
+    g.DrawRect(0, 0, 10, 10);
+    g.DrawRect(90, 5, 10, 10);
+    const std::vector<std::string> expected = {
+        "FillRect (95,0,5,5) 800A141E 1",
+        "DrawRect (0,0,10,10) 800A141E 1",
+        "FillRect (90,5,10,1) 800A141E 1",
+        "FillRect (90,15,10,1) 800A141E 1",
+        "FillRect (90,6,1,9) 800A141E 1",
+        "FillRect (100,6,0,9) 800A141E 1",
+    };
+    EXPECT_EQ(dest.mCalls, expected);
 }
 
 TEST(GraphicsTest, ImageDrawsClipAndOffsetTheSource)
@@ -335,6 +353,22 @@
         const std::string expected = c.blit.empty() ? "" : "Blit 20x10 " + c.blit + " FFFFFFFF 0";
         EXPECT_EQ(Join(dest.mCalls), expected) << c.name;
     }
+
+    // With colorizing on, the colour does reach the blit. Switching it off again brings back white
+    // but leaves the draw mode alone.
+    RecordingImage dest(200, 200);
+    RecordingImage source(20, 10);
+    Graphics g(&dest);
+    g.SetColor(Color(50, 60, 70, 80));
+    g.SetDrawMode(DrawMode::Additive);
+    g.SetColorizeImages(true);
+    g.DrawImage(&source, -5, -2);
+    g.DrawImagePart(&source, 3, 4, Rect(5, 5, 10, 5));
+    g.SetColorizeImages(false);
+    g.DrawImage(&source, 3, 4);
+    EXPECT_EQ(Join(dest.mCalls), "Blit 20x10 0,0 (5,2,15,8) 50323C46 1|"
+                                 "Blit 20x10 3,4 (5,5,10,5) 50323C46 1|"
+                                 "Blit 20x10 3,4 (0,0,20,10) FFFFFFFF 1");
 }
 
 TEST(GraphicsTest, FloatDrawsPassTranslationClipColourAndFlags)
